The drop box can import a job whose files are still being written. A finished job file is taken while the archive beside it is still being copied, and a finished ".prz" is taken while a ".zip" of the same name is still growing. Completeness is also judged from a listing made at the start of the pass, even if the file has changed since. And when the drop-box folder is renamed away or deleted and then recreated, its change notices go wrong. A dropped job should wait until its job file and any archive beside it are complete at the moment of import, and notices should follow the folder now at the drop-box path.

The drop box promises that a file is taken only once it is complete. The present code keeps that promise for the single file a pass is looking at, but a dropped job can be two files: a job file and an archive of the same base name. The unit that is checked is therefore smaller than the unit that is imported, and most of the work comes from that difference.

The clearest case is the last loop of `Pass`. It takes any ".xml" for which `Complete` holds and hands it to `ImportJob`. `ImportJob` imports the job file together with the archive of the same base name beside it, so it reads whatever part of that archive is on disk. Nothing in the loop asks about the archive, and the archive loop before it has just passed that archive over because it was incomplete.

Take a network copy that produces no notices, with "/drop/job1.xml" unchanged at 500 bytes and "/drop/job1.zip" at 100 bytes in one pass and 250 bytes in the next. At the second pass `Complete` is false for the archive, since 100 and 250 differ, and true for the job file. The present code then calls `ImportJob` on the job file with 250 bytes of an unfinished archive next to it. With the new check the job file waits. If the archive still has 250 bytes and the same time at the third pass, the archive loop takes the job through `ImportDropBoxFile`.

`ImportDropBoxFile` has the same problem in a less obvious form. It asks the callback about the job file only. `ImportJob` prefers ".zip" to ".prz", so a complete "job1.prz" can start an import that actually reads a half-copied "job1.zip". The check has to cover each archive that `ImportJob` might choose, not only the one that brought the pass there.

I put that check in one helper, `ArchivesComplete`, and call it from both places. It looks for each archive extension beside the given path and asks the callback about any archive it finds other than that path itself. Leaving out the given path means that a caller of `ImportDropBoxFile` is not asked again about an archive it has already chosen. An empty callback still skips all checks, because the helper is called only when a callback is present.

I considered grouping the files of the listing by base name and deciding from the groups. That saves directory lookups, but it misses an archive that appears after the listing was made. `gFindFileNoCase` looks in the folder at the moment of the question, and `ImportDropBoxFile` already uses it to find the job file. An archive that has just appeared is absent from `current_`, so `Complete` refuses it and the job waits for a later pass. The price is two more lookups per complete job file, which is probably small beside an import.

Both the helper and `ImportDropBoxFile` need the folder and base name of a path, so the splitting moves into `SplitDropPath` with its rules unchanged. For "/drop/job1.zip" it gives "/drop/" and "job1". For "/in.d/job" it still reports that there is no extension, because the dot comes before the last slash, and `ImportDropBoxFile` still returns false there.

The second weakness is the age of the evidence. `Complete` compares `current_` with `previous_` or trusts `closed_`, and all of these date from the beginning of the pass. An import that fails does not end the pass, so a later file can be judged well after its stamp was taken. If a program reopens that file in the meantime, the present code does not notice.

I make `Complete` take the stamp of the file again once the other conditions hold, and require it to equal the listed one. Suppose a file is listed at 250 bytes, is in `closed_`, and has grown to 400 bytes by the time it is its turn. Today `Complete` returns true as soon as it finds the path in `closed_`; with the new comparison 400 differs from 250 and the file waits. Calling `ReadNotices` again before each import is the other option, but it would not help writers that produce no notices, while a fresh stamp serves both kinds. A file that has vanished fails the stamp and is refused as well.

The third weakness is in the watch. An inotify watch belongs to the directory, not to its path. If "/drop" is renamed to "/drop.old" and a new "/drop" is created, the descriptor keeps reporting on the renamed directory. The loop builds each path from `folder` and the event name, so closing "job2.xml" in "/drop.old" puts "/drop/job2.xml" into `closed_`. A half-written file of that name in the new folder is then vouched for by a notice about a different file.

A deleted folder fails in the other direction. The kernel sends `IN_IGNORED` and ends the watch, but that record has no name, so the present code skips it at the `event->len == 0` test. `notices_` stays open and `watched_` still equals `folder`, so nothing opens a new watch. Files in a recreated folder then always need two matching passes, for as long as the process runs.

I add `IN_MOVE_SELF` to the mask and treat it and `IN_IGNORED` alike: close the descriptor, clear `closed_`, and open a watch on whatever is at the path now. Reading stops there, because any further records in the buffer concern the directory that left. If nothing is at the path yet, `OpenWatch` returns -1 and the existing test for a negative `notices_` tries again at the next pass. Files closed before the new watch exists simply take the two-pass route. Renaming a parent directory does not raise `IN_MOVE_SELF` on the folder itself, and I leave that case as it is.

Some behaviour has to stay put. The order remains ".zip", then ".prz", then ".xml", and a pass still ends at its first successful import. A job file without an archive is taken as soon as it is today, since the lookups find nothing. A job file with a complete archive whose import failed still gets its own attempt in the last loop. An archive whose writer died does not block its job for good, because its size and time stop changing and it then counts as complete.

Tests should pin down a complete job file beside an archive that changes before every pass: each of those passes returns false, and the import happens once the archive holds still. A second test should do the same with a finished ".prz" and a growing ".zip". A third should rename the watched folder away, recreate it, close a file in the renamed one, and check that a file of the same name in the new folder is not taken at first sight. A last one should delete and recreate the folder, run one pass so that the new watch opens, then write and close a job file there and expect the next pass to import it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/textcodec.h"
@@ -20,11 +22,61 @@
 // because Stop sets the event.
 constexpr uint32_t kWaitSliceMs = 333;
 
+// The archives that may lie beside a job file of the same base name, in the order a pass tries
+// them.
+constexpr const wchar_t* kArchiveExtensions[] = {L".zip", L".prz"};
+
+// What the watch on the drop-box folder reports: files closed or moved in, files changed or gone,
+// and the folder itself being moved. A deleted or unmounted folder is reported as IN_IGNORED,
+// which the kernel sends without being asked.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
   const std::wstring s = suffix;
   if (text.size() < s.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (std::towlower(text[text.size() - s.size() + i]) != std::towlower(s[i])) return false;
+  }
+  return true;
+}
+
+// A new inotify descriptor that watches the folder, or -1.
+int OpenWatch(const std::wstring& folder) {
+  const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notices < 0) return -1;
+  if (::inotify_add_watch(notices, fc::WideToUtf8(folder).c_str(), kWatchMask) < 0) {
+    ::close(notices);
+    return -1;
+  }
+  return notices;
+}
+
+// Splits the path of a dropped file into its folder, ending with the separator, and its base
+// name. False when the file name has no extension.
+bool SplitDropPath(const std::wstring& path, std::wstring* folder, std::wstring* base) {
+  const size_t slash = path.find_last_of(L"/\\");
+  const size_t dot = path.rfind(L'.');
+  // A dot before the last slash belongs to a folder name: in "/in.d/job" the dot is at 3 and the
+  // slash at 5, so there is no extension to replace.
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
+  *folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  // For "/drop/job1.zip" the folder is "/drop/" (6 characters) and the dot is at 10, so base is
+  // the 4 characters "job1".
+  *base = path.substr(folder->size(), dot - folder->size());
+  return true;
+}
+
+// Whether the archives of the same base name beside the file at path, other than that file
+// itself, are complete; true when there are none. The folder is searched anew, so an archive
+// that appeared after the pass made its listing counts too.
+bool ArchivesComplete(const std::wstring& path, const std::function<bool(const std::wstring&)>& complete) {
+  std::wstring folder;
+  std::wstring base;
+  if (!SplitDropPath(path, &folder, &base)) return false;
+  for (const wchar_t* ext : kArchiveExtensions) {
+    const std::wstring archive = gFindFileNoCase(folder, base + ext);
+    if (!archive.empty() && archive != path && !complete(archive)) return false;
   }
   return true;
 }
@@ -70,9 +122,15 @@
   // and 250 bytes is complete at the third pass, if its time also held still between the last two.
   const auto now = current_.find(path);
   if (now == current_.end()) return false;
-  if (closed_.count(path) != 0) return true;
-  const auto before = previous_.find(path);
-  return before != previous_.end() && now->second == before->second;
+  if (closed_.count(path) == 0) {
+    const auto before = previous_.find(path);
+    if (before == previous_.end() || now->second != before->second) return false;
+  }
+  // The listing dates from the start of the pass, and a failed import may have taken long since
+  // then: the file must still be as it was listed.
+  int64_t size = 0;
+  int64_t modified = 0;
+  return gFileStamp(path.c_str(), &size, &modified) && now->second == std::make_pair(size, modified);
 }
 
 void PeekDropBox::ReadNotices(const std::wstring& folder) {
@@ -83,14 +141,8 @@
     if (notices_ >= 0) ::close(notices_);
     closed_.clear();
     watched_ = folder;
-    notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without notices every file waits for the two passes.
-    if (notices_ >= 0 &&
-        ::inotify_add_watch(notices_, fc::WideToUtf8(folder).c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM) < 0) {
-      ::close(notices_);
-      notices_ = -1;
-    }
+    notices_ = OpenWatch(folder);
     return;
   }
   alignas(inotify_event) char buffer[16384];
@@ -110,6 +162,15 @@
         closed_.clear();
         continue;
       }
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // The watch belongs to the directory, not to its path: a folder moved away would go on
+        // vouching for files of the one that took its place, and a deleted one sends nothing
+        // more. Watch what is at the path now; the remaining records are about the old folder.
+        ::close(notices_);
+        closed_.clear();
+        notices_ = OpenWatch(folder);
+        return;
+      }
       if (event->len == 0) continue;
       const std::wstring path = folder + fc::Utf8ToWide(event->name);
       if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
@@ -147,10 +208,13 @@
     current_[path] = {size, modified};
     files.push_back(path);
   }
-  auto complete = [this](const std::wstring& path) { return Complete(path); };
+  const std::function<bool(const std::wstring&)> complete = [this](const std::wstring& path) {
+    return Complete(path);
+  };
+  // A job is taken only when its job file and the archives beside it are all complete.
   // The order is .zip, then .prz, then plain .xml. The first successful import ends the pass, so a
   // pass takes in at most one job; a file that fails does not hold up those after it.
-  for (const wchar_t* ext : {L".zip", L".prz"}) {
+  for (const wchar_t* ext : kArchiveExtensions) {
     for (const std::wstring& path : files) {
       if (stop_) return false;
       if (EndsWithNoCase(path, ext) && Complete(path) && manager_->ImportDropBoxFile(path.c_str(), complete)) {
@@ -160,7 +224,10 @@
   }
   for (const std::wstring& path : files) {
     if (stop_) return false;
-    if (EndsWithNoCase(path, L".xml") && Complete(path) && manager_->ImportJob(path.c_str())) return true;
+    if (!EndsWithNoCase(path, L".xml") || !Complete(path)) continue;
+    // ImportJob takes the archive beside the job file along, so a job file that is done waits for
+    // an archive that is still being copied.
+    if (ArchivesComplete(path, complete) && manager_->ImportJob(path.c_str())) return true;
   }
   return false;
 }
@@ -169,19 +236,18 @@
                                           const std::function<bool(const std::wstring&)>& complete) {
   const std::wstring path = archive != nullptr ? archive : L"";
   LogRes(LOG_DEBUG, 1067, {path});
-  const size_t slash = path.find_last_of(L"/\\");
-  const size_t dot = path.rfind(L'.');
-  // A dot before the last slash belongs to a folder name: in "/in.d/job" the dot is at 3 and the
-  // slash at 5, so there is no extension to replace.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  // For "/drop/job1.zip" the folder is "/drop/" (6 characters) and the dot is at 10, so base is
-  // the 4 characters "job1" and the job file sought is "job1.xml".
-  const std::wstring base = path.substr(folder.size(), dot - folder.size());
+  std::wstring folder;
+  std::wstring base;
+  if (!SplitDropPath(path, &folder, &base)) return false;
+  // For "/drop/job1.zip" the job file sought is "job1.xml" in "/drop/".
   const std::wstring jobFile = gFindFileNoCase(folder, base + L".xml");
   // The job file must pass the completeness check on its own, as it may still be being written
-  // when the archive is done. An empty callback skips the check.
-  if (!jobFile.empty() && (!complete || complete(jobFile))) return ImportJob(jobFile.c_str());
+  // when the archive is done. So must another archive of that name: ImportJob chooses the archive
+  // itself, ".zip" before ".prz", whichever one was given here. An empty callback skips the
+  // checks.
+  if (!jobFile.empty() && (!complete || (complete(jobFile) && ArchivesComplete(path, complete)))) {
+    return ImportJob(jobFile.c_str());
+  }
   LogRes(LOG_DEBUG, 1068, {path});
   return false;
 }
